Clearing a texture draw screen that shares its image with other graphs wipes the whole image, so a sub-graph's clear erases its parent's picture. While the image is shared, colour and depth should be cleared only within the draw screen's own rectangle. An unshared image should still be cleared whole.

ClearScreen3D finds the image behind the graph's first piece and builds a rectangle from (0, 0) to image->width and image->height. It uses that rectangle for both the depth fill and the colour fill. This is right when the graph is the image's only user. However, a graph derived with DeriveSubGraph shares its parent's pixels, and its piece covers only part of the image. Clearing such a graph therefore also overwrites everything the parent and its other sub-graphs show.

The piece already records what is needed: textureX and textureY give its position inside the image, and usedWidth and usedHeight give its size. I could always clear just that rectangle, but a texture is probably often larger than the graph it holds, and today's clear also fills that margin. Leaving old pixels there could show at the edges under linear filtering. I therefore use image.referenceCount, which counts the pieces that use the image: above 1 the clear is limited to the piece, otherwise the whole image is filled as now.

Take a 256 x 256 image used by two pieces, where the draw screen's piece sits at (64, 32) with a used size of 100 x 50. Today both fills cover (0, 0) to (256, 256). With the new rectangle they cover (64, 32) to (164, 82), and the rest of the image keeps its colour and depth. If the image has one reference, the rectangle is still (0, 0) to (256, 256). A parent that has a living sub-graph is also limited to its own piece, so any margin beyond that piece is left alone until the sharing ends.

The piece lookup in ClearScreen3D needs no null check of its own, because a non-null result from FirstTextureImage means the same piece was found. The depth fill must use the same rectangle as the colour fill, since the Z surface belongs to the shared image too. A test should clear a derived graph and check that pixels inside its rectangle take the background colour while the parent's pixels outside it survive. It should make the same check on depth values, and confirm that an unshared texture larger than its graph is still filled to its edges.

@@ -25,6 +25,16 @@
 
 IDirectDrawSurface7* SurfaceOf(const ImageRecord& image) {
   return image.surface ? image.surface->surface.Get() : nullptr;
+}
+
+// The part of the piece's image that a clear fills. An image that other pieces use too is filled
+// only where this piece shows it, so that the pixels around it stay. Any other image is filled
+// whole, including a margin the piece does not use.
+RECT ClearArea(const Surface3DRecord& piece, const ImageRecord& image) {
+  if (image.referenceCount <= 1) return RECT{0, 0, image.width, image.height};
+  const LONG left = piece.textureX;
+  const LONG top = piece.textureY;
+  return RECT{left, top, left + piece.usedWidth, top + piece.usedHeight};
 }
 
 // Sets the target of a graph draw screen: 0, or -1 when Direct3D cannot
@@ -164,20 +174,21 @@
   if (graph == nullptr || !graph->format.texture) return 0;
   ImageRecord* image = FirstTextureImage(*graph);
   if (image == nullptr) return 0;
-  RECT whole{0, 0, image->width, image->height};
+  // The image was found through this piece, so the piece exists.
+  RECT area = ClearArea(*LookupSurface3D(graph->pieces[0]), *image);
   DDBLTFX fx{};
   fx.dwSize = sizeof(fx);
   if (image->zSurface && image->zSurface->surface) {
     // The largest 16-bit depth, the far end of the range, so that anything drawn afterwards is
     // nearer.
     fx.dwFillDepth = 0xFFFF;
-    image->zSurface->surface->Blt(&whole, nullptr, nullptr, DDBLT_DEPTHFILL | DDBLT_WAIT, &fx);
+    image->zSurface->surface->Blt(&area, nullptr, nullptr, DDBLT_DEPTHFILL | DDBLT_WAIT, &fx);
   }
   if (IDirectDrawSurface7* texture = SurfaceOf(*image)) {
     // A colour fill writes the raw pixel value, so the background colour is packed in the
     // surface's own format, with full alpha.
     fx.dwFillColor = PackColor(image->surface->format, kBackgroundRed, kBackgroundGreen, kBackgroundBlue, 255);
-    texture->Blt(&whole, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+    texture->Blt(&area, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
   }
   return 0;
 }
